When the headless audio device has a long stretch of time to catch up on, it keeps its one lock until the last due frame is mixed. Closing the device has to wait for all of that, up to a minute of sound, and so does a mere query of whether it is open. Closing should end a catch-up that is under way within one mixing block, and the frames that were still due are then not played or captured. State queries should not wait for mixing. The mixing function must still never run twice at once, and Close must still return only after its last call.

The device has a single mutex, lock_, and the comment on it says that it covers everything below it and is held across each mix. Run takes it and calls PlayDue, which loops until played_ reaches due. The lock is therefore released only once the whole backlog is mixed, not between blocks. Anything else that needs lock_, however small, waits for that.

Close is where this hurts most. It has to take lock_ to set quit_, and PlayDue looks at quit_ only once, on entry. While a catch-up runs, nobody can set quit_, and the loop would not notice it anyway. The flag is meant to stop the device, but it has no effect on the one operation that can take long.

The backlog is capped by kMaxCatchUpMs, which is 60000. At 22050 frames a second that is 1,323,000 frames, and with kBlockFrames at 4096 it makes 323 blocks. Suppose Close is called while the second block is being mixed. Under the present code it waits for that block and the 321 after it, then sets quit_ and joins the thread. Under the new code it sets quit_ at once, the loop sees the flag before the third block, and the catch-up ends with two blocks played.

A backlog of this size is an ordinary case for this device, because it plays on the platform clock. A test that moves the virtual clock forward, or a run with a large VELMOR_TIME_SCALE, can make a lot of sound due at one moment. If the program then shuts its sound down, it waits for audio that it has just said it no longer needs.

The cause is that lock_ does two jobs. It serializes playing, which has to last as long as the mixing does, and it guards a few flags, which takes an instant. I separate the two jobs. A new mutex, play_, is held by whoever plays, across every mix, while lock_ is left with the device's state and is never held during a mix. Where both are needed, play_ is taken first, so the order is the same everywhere.

The code suggests a simpler way, which is to keep one mutex and release it between blocks. That would let Close in, but a CatchUp or a Render from another thread could then also slip in between two blocks of a catch-up. Both would advance played_ or write to the capture in the middle of someone else's stretch, and I would need a further flag to take turns. A second mutex expresses that turn directly. Making quit_ atomic would also let the loop stop early, but the wait on wake_ needs the flag to change under its mutex, and state queries would still be stuck behind lock_.

Each field now needs a clear owner. The clock position, block_ and held_ belong to play_, because only opening, playing and holding touch them. present_, quit_ and next_ belong to lock_. The fields open_, mix_, context_ and format_ are written only in Open and Close with both locks held, so holding either one is enough to read them. That lets PlayBlock use mix_ and format_ under play_ alone, and it lets the accessor that returns open_ go on using lock_ alone. I group the members in the class by this rule, so that the next reader does not have to derive it.

Close needs care because its contract says that it returns only after the last call of the mixing function has ended. Joining the thread covers the device's own calls, but a CatchUp or a RenderHeadlessAudio on another thread can also be inside a mix. Today, taking lock_ to set quit_, before the join, waits for those. In the new code Close takes play_ after the join, then lock_, and only then clears open_ and mix_. Whoever was playing has finished by then, and anyone who gets play_ later finds open_ false.

The join cannot deadlock. The device's thread may be waiting for play_ while another thread catches up, but that catch-up also checks quit_ before each block and ends soon. Close holds neither mutex while it joins. The sound layer above already has to call Close without any lock that the mixing function takes, because the thread may be in a mix at that moment, and this requirement does not change.

Render behaves differently from a catch-up on purpose. It checks once that the device is open and not closing, and then plays all the frames it was asked for, even if Close is called meanwhile. Its caller asked for an exact count and gets that count back, so a short result would be a surprise. Close waits for it, as it does today. A call that comes after quit_ is set still returns an empty vector.

Hold also keeps its meaning. It takes play_, so holding the clock waits for a catch-up under way and then plays whatever else became due before the hold. Releasing it restarts the clock from the present. I keep this wait because a test that holds the clock relies on nothing more being played by itself afterwards. CatchUp likewise still waits for its turn, since its caller wants everything due to be played when it returns.

Callers can notice one change in what is played. If Close arrives during a catch-up, the rest of the due frames never reach the mixing function or the capture, whereas today that catch-up runs to its end first. I accept this, because frames that are due but not yet begun when Close sets quit_ are dropped today as well. A program that wants the tail in its capture can read the capture before it closes the device, and that read brings the device up to the present.

The thread's loop changes shape slightly. It plays under play_, releases it, and then waits on wake_ under lock_ for kWakeInterval or until quit_ is set, and leaves when the wait reports quit_. If Close comes while the thread is playing, the predicate is already true when the wait begins, so the notification cannot be lost. The extra cost is one brief acquisition of lock_ per block, which is negligible beside mixing up to 4096 frames.

A test should open the device with a mixing function that counts its calls and blocks on the first one, with a minute of platform time due. While it is blocked, asking whether the device is open should return true without waiting. Then Close is called from a second thread, the mixing function is released, and the count should end far below 323. The test should also check that no call comes after Close has returned, that a RenderHeadlessAudio running alongside Close still returns its full count, and that the device opens again afterwards. The exact number of blocks depends on when quit_ is set, so the test should bound it, not fix it.

@@ -4,6 +4,12 @@
 // the sound layer catches up before a buffer call) and handed to the capture.
 // So cursors advance at each buffer's byte rate on the platform clock, and
 // VELMOR_TIME_SCALE speeds the music up with everything else.
+//
+// The device has two locks. play_ is held by whoever plays, across every mix,
+// so the mixing function never runs twice at once. lock_ guards the device's
+// state and is held for moments only, never across a mix. So while a long
+// catch-up is played, the state can still be read and set, and Close can tell
+// the catch-up to stop. Where both are needed, play_ is taken first.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,15 +29,17 @@
 constexpr auto kWakeInterval = std::chrono::milliseconds(5);
 // The most the device plays in one go. A clock that jumps further (a test
 // skipping days ahead) is not played through: the device goes on from the
-// present after a minute of it.
+// present after a minute of it. Close ends a catch-up before that.
 constexpr uint64_t kMaxCatchUpMs = 60000;
-// Mixed at a time.
+// Mixed at a time; also the most that a catch-up still mixes once Close has
+// told it to stop.
 constexpr size_t kBlockFrames = 4096;
 
 class HeadlessAudio final : public AudioDevice {
  public:
   bool Open(AudioMixFunction mix, void* context, AudioFormat* format) override {
     {
+      std::lock_guard<std::mutex> play(play_);
       std::lock_guard<std::mutex> hold(lock_);
       if (!present_ || open_) return false;
       open_ = true;
@@ -50,17 +58,20 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (!open_) return;
-      quit_ = true;
+      quit_ = true;  // a catch-up under way stops before its next block
     }
     wake_.notify_all();
     thread_.join();
+    // Another thread may still be in CatchUp or Render: its last mix has
+    // ended once play_ is free.
+    std::lock_guard<std::mutex> play(play_);
     std::lock_guard<std::mutex> hold(lock_);
     open_ = false;
     mix_ = nullptr;
   }
 
   void CatchUp() override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> play(play_);
     PlayDue();
   }
 
@@ -79,15 +90,16 @@
     return open_;
   }
   void Hold(bool held) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> play(play_);
     if (held == held_) return;
     if (held) PlayDue();  // what was due before the hold is still played
     held_ = held;
     if (!held_) StartClock();
   }
+  // Once begun it plays all of `frames`; a Close meanwhile waits for it.
   std::vector<int16_t> Render(size_t frames) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!open_ || quit_) return {};
+    std::lock_guard<std::mutex> play(play_);
+    if (!Playing()) return {};
     std::vector<int16_t> out(frames * format_.channels);
     for (size_t done = 0; done < frames;) {
       size_t n = std::min(frames - done, kBlockFrames);
@@ -98,23 +110,34 @@
   }
 
  private:
-  // Under lock_: counts frames from now on.
+  // Under play_: counts frames from now on.
   void StartClock() {
     startMs_ = kernel::ClockNowMs();
     played_ = 0;
   }
 
+  // Without lock_: whether the device is open and not being closed.
+  bool Playing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return open_ && !quit_;
+  }
+
   void Run() {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (!quit_) {
-      PlayDue();
-      wake_.wait_for(hold, kWakeInterval, [this] { return quit_; });
-    }
-  }
-
-  // Under lock_: mixes every frame the clock says is due.
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> play(play_);
+        PlayDue();
+      }
+      // Asleep, the thread holds neither lock.
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, kWakeInterval, [this] { return quit_; })) return;
+    }
+  }
+
+  // Under play_, without lock_: mixes every frame the clock says is due, or
+  // as many as there is time for before Close.
   void PlayDue() {
-    if (!open_ || quit_ || held_) return;
+    if (held_ || !Playing()) return;
     uint64_t now = kernel::ClockNowMs();
     if (now < startMs_) return;
     uint64_t elapsed = now - startMs_;
@@ -123,30 +146,38 @@
       played_ = due - kMaxCatchUpMs * format_.rate / 1000;
     }
     block_.resize(kBlockFrames * format_.channels);
-    while (played_ < due) {
+    // Asked again before each block, so that Close need not wait for them all.
+    while (played_ < due && Playing()) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(due - played_, kBlockFrames));
       PlayBlock(block_.data(), n);
       played_ += n;
     }
   }
 
-  // Under lock_: one block, mixed and captured.
+  // Under play_, without lock_: one block, mixed and captured.
   void PlayBlock(int16_t* out, size_t frames) {
     mix_(context_, format_, out, frames);
     CaptureAudio(format_, out, frames);
   }
 
-  std::mutex lock_;  // everything below; held across each mix
-  std::condition_variable wake_;
+  std::mutex play_;  // held across each mix; taken before lock_
+  std::mutex lock_;  // never held across a mix
+  std::condition_variable wake_;  // with lock_: quit_ has been set
   std::thread thread_;
+
+  // Under lock_.
   bool present_ = true;
+  bool quit_ = false;
+  AudioFormat next_{22050, 2, 16};
+
+  // Written under both locks, so either one is enough to read them.
   bool open_ = false;
-  bool quit_ = false;
-  bool held_ = false;
   AudioMixFunction mix_ = nullptr;
   void* context_ = nullptr;
-  AudioFormat next_{22050, 2, 16};
   AudioFormat format_{22050, 2, 16};
+
+  // Under play_.
+  bool held_ = false;
   uint64_t startMs_ = 0;
   uint64_t played_ = 0;  // frames since startMs_
   std::vector<int16_t> block_;
